BM_Sqlite3Load spells out the same handling of the sqlite3 tool twice, once for writing the SQL dump and once for the timed load: quoting both paths, running the shell command, checking its exit status and recording a failure. The two copies can drift apart and hide the benchmark's own steps. State that handling once, keeping the commands, messages and recorded failures as they are.

BM_Sqlite3Load uses the sqlite3 tool in two ways. Before timing starts it writes charts.sql from the main database, unless that file already exists, and in each timed iteration it reads charts.sql into a freshly removed target. Both uses fill a two-placeholder command with quoted paths, convert it with toLocal8Bit, pass it to std::system, compare the result with 0, print a line to stderr and call bench::fail("sqlite3 load"). Only the command pattern, the database and one word of the message differ. In the dump case all of this is packed behind && in a single condition, so a comment has to explain that && skips the command.

I will move the shared part into a function beside quoted, which both uses already depend on. It takes the command pattern, the database path, the SQL file path and the name of the step. I pass the whole pattern and not just a redirect operator, because the dump also needs the .dump argument, and a full pattern such as "sqlite3 %1 < %2" can be read at the call as the command it is. The run name stays fixed inside the function, since both steps serve the "sqlite3 load" run. A broader helper that takes any run name and any message would only wrap two calls and would leave the command handling duplicated.

For the load with target /tmp/b/sqlite-loaded.vdb and SQL file /tmp/b/charts.sql, the present lines run sqlite3 '/tmp/b/sqlite-loaded.vdb' < '/tmp/b/charts.sql', and the new lines build the same text. If that command returns a nonzero status, both versions print "sqlite3 load failed" and mark "sqlite3 load" as failed. For the dump step the name I pass is ".dump", so its message is still "sqlite3 .dump failed". I keep the two-argument form of arg: chained calls would substitute again inside a path that happens to contain %2, while the single call does not.

The existence test becomes a plain if around the call, so an existing charts.sql still means that no dump command runs. A failed dump still does not return early: the function goes on to the timed loads with the failure already recorded. Building the command string stays inside the timed lambda, where it is today, so the measured step covers the same work apart from one ordinary function call, which is negligible beside starting a shell. The comment about && has to change with the condition, while the one about removing the target remains true.

No caller outside this benchmark is affected, and I see no need for a separate test of the helper. What deserves checking is a run with no charts.sql, a run with one already in place, and a run with sqlite3 missing from the path. In the last case both messages should appear if charts.sql did not exist beforehand, and bench::anyFailed should report the failure.

@@ -41,6 +41,18 @@
 // The path goes into a shell command line, where the quotes keep a space in it from splitting it
 // into two arguments.
 QString quoted(const QString &path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
+
+// Runs a shell command of the sqlite3 tool, in which %1 stands for the database and %2 for the
+// file of SQL text. When it fails, the message names the step, and the "sqlite3 load" run is
+// marked as failed, since both steps serve that run.
+void runSqlite3(const QString &command, const QString &database, const QString &sql, const char *step)
+{
+    // Both paths go in through one arg call, so a % sign in the first is not taken for a place.
+    if (std::system(command.arg(quoted(database), quoted(sql)).toLocal8Bit().constData()) != 0) {
+        std::fprintf(stderr, "sqlite3 %s failed\n", step);
+        bench::fail("sqlite3 load");
+    }
+}
 
 // The data folder holds the shared database with its preferences record,
 // and its backup; the program has it open, as after a start.
@@ -106,27 +118,15 @@
 void BM_Sqlite3Load(benchmark::State &state)
 {
     const QString sql = work(QStringLiteral("charts.sql"));
-    // A dump that already exists is reused, because && then skips the command; the work is done
-    // before timing starts.
-    if (!QFile::exists(sql)
-        && std::system(QStringLiteral("sqlite3 %1 .dump > %2").arg(quoted(plat::DataFile(globalStuff::kMainDbName)), quoted(sql))
-                           .toLocal8Bit()
-                           .constData())
-            != 0) {
-        std::fprintf(stderr, "sqlite3 .dump failed\n");
-        bench::fail("sqlite3 load");
-    }
+    // A dump that already exists is reused; the work is done before timing starts.
+    if (!QFile::exists(sql))
+        runSqlite3(QStringLiteral("sqlite3 %1 .dump > %2"), plat::DataFile(globalStuff::kMainDbName), sql, ".dump");
     const QString target = work(QStringLiteral("sqlite-loaded.vdb"));
     // The dump creates its tables itself, which would fail on a target still holding them from the
     // previous run.
     bench::timed(
         state, "sqlite3 load", [&] { QFile::remove(target); },
-        [&] {
-            if (std::system(QStringLiteral("sqlite3 %1 < %2").arg(quoted(target), quoted(sql)).toLocal8Bit().constData()) != 0) {
-                std::fprintf(stderr, "sqlite3 load failed\n");
-                bench::fail("sqlite3 load");
-            }
-        });
+        [&] { runSqlite3(QStringLiteral("sqlite3 %1 < %2"), target, sql, "load"); });
 }
 
 BENCHMARK(BM_Restore)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
